The UUID layout for transfer ids is spelled out separately in the parser and in the formatter, and the accepted spellings exist only as the literal lengths and offsets 32, 36, 38 and 45 in a switch. The two directions can drift apart, and a reader has to redo the arithmetic to check any branch. Rewrite this part so that parsing and formatting take hyphen positions from one shared rule, and the four spellings are described as data from which their lengths follow. Accepted and rejected texts, parsed bytes and formatted output must all stay as they are.

The same fact is written in two places. `read_digits` expects a hyphen when `byte == 4 || byte == 6 || byte == 8 || byte == 10`, and `format_transfer_id` pushes a hyphen on the same four values of `i`. Nothing ties the two conditions together. If one of them changed and the other did not, the program would write ids that its own parser rejects, and the compiler would have no reason to complain.

The second problem is in `parse_transfer_id`. It switches on `text.size()` with the cases 32, 36, 38 and 45, and each case repeats knowledge about its wrapper. The braces case cuts with `substr(1, 36)` and explains in a comment that 38 - 2 = 36. The URN case cuts with `substr(9)` and explains that the prefix has nine characters. These numbers are correct, but they are all consequences of three facts: there are sixteen bytes, there are four hyphens, and a given spelling puts certain text around the digits. I want the code to state those facts and compute the rest.

For the hyphens, I put the condition into one small constexpr function, `hyphen_before`, which takes a byte index. Both directions already loop over byte indices, so both can call it without changing how they walk the id. A list of digit positions would be an alternative, but each loop would then have to convert between digits and bytes, and that conversion is the kind of arithmetic I am trying to get rid of.

The length then follows from the rule. `digits_length` walks the sixteen byte positions, adds two characters for each, and adds one more where a hyphen is due. That gives 32 without hyphens and 32 + 4 = 36 with them. I could write it as a sum with a literal 4, but then the number of hyphens would be stated apart from their positions. The loop is trivial, and the function is constexpr in case a constant is ever wanted.

For the spellings, I use a table, `kForms`, where each entry holds a prefix, a suffix and whether the digits are hyphenated. Naming the four lengths as constants and keeping the switch would be less work, but the offsets passed to `substr` would still have to agree with those constants by hand. With the table, the total length is prefix plus digits plus suffix, and the offset of the digits is the size of the prefix, so neither can disagree with the wrapper text.

One tempting simplification is to strip any known wrapper first and then judge what remains by its length. I reject it because it would accept more than today. Braces around 32 bare digits make 34 characters, which currently falls into `default` and yields `std::nullopt`. Stripping first would leave 32 digits and read them successfully. Recording `hyphenated` per entry keeps the wrapped spellings tied to the hyphenated layout, so with the table a 34-character text matches none of the lengths 32, 36, 38 and 45, and the result is still `std::nullopt`.

Take `{0f9c2b1a-6d3e-4f5a-8b7c-9d0e1f2a3b4c}` as an accepted input. It has 38 characters. Today the third case checks the first and last characters and passes the 36 characters from index 1 to `read_digits`. With the table, the first two entries are skipped because their lengths are 32 and 36. The third has length 1 + 36 + 1 = 38, its prefix and suffix match, and it hands on `substr(1, 36)`, which is the same slice. The first pair of digits is `0f`, so the first byte is 0x0f either way.

The wrapper checks need some care. The size comparison comes first, so by the time I take the tail of the text, it is known to be at least as long as the suffix. An empty prefix or suffix simply matches. The opening brace now goes through `starts_with_ignoring_case`, which today serves only the `urn:uuid:` case here. A brace has no upper or lower case, so folding should not affect it. Prefixes in the table have to be in lower case, and I say so next to the field. The closing brace is compared exactly, as it is now.

A failed wrapper check moves on to the next entry instead of returning at once. The four lengths all differ, so no later entry can match the size, and the function still ends in `std::nullopt`. A 38-character text that starts with `(` is therefore rejected just as before. When an entry does match, the result of `read_digits` is returned directly, including its `std::nullopt` for a bad digit or a misplaced hyphen.

`read_digits` keeps its contract: it does no bounds check and relies on being given the right number of characters. Its comment names 32 and 36 today, and it should refer to `digits_length(hyphenated)` instead, since that is what the caller now uses to cut the text. On the formatting side, the reserved size comes from `digits_length(true)`, which is still 36. Sixteen zero bytes still give `00000000-0000-0000-0000-000000000000`, with hyphens before bytes 4, 6, 8 and 10.

Callers should notice nothing. The frame reader parses an id and formats it back to canonical text, and the desktop transfer store checks an id before it answers a pull, so both depend on the accepted set staying fixed. Tests should pin down that the four spellings of one id give equal bytes and that formatting those bytes returns the canonical text. The most useful rejections are braces or the URN prefix around 32 bare digits, a 38-character text with only one correct brace, and a 36-character text with one hyphen shifted by a place. They guard the points where a table of spellings could most easily become more lenient than the switch.

@@ -1,6 +1,6 @@
 /*
- * Converts 16-byte transfer ids to and from UUID text. Parsing accepts four spellings, told apart
- * by length alone, and reduces each to the digit reader; formatting yields only the hyphenated
+ * Converts 16-byte transfer ids to and from UUID text. Parsing accepts the four spellings listed
+ * in kForms and reduces each to the digit reader; formatting yields only the hyphenated
  * lower-case one.
  */
 #include "ty/protocol/files/transfer_id.hpp"
@@ -9,6 +9,35 @@
 
 namespace ty::protocol::files {
 namespace {
+
+// The 8-4-4-4-12 layout, for both directions: byte 4 follows digit 8, byte 6 digit 12, and so on.
+constexpr bool hyphen_before(std::size_t byte) {
+  return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+// Two characters for each byte, plus the hyphens when `hyphenated`.
+constexpr std::size_t digits_length(bool hyphenated) {
+  std::size_t length = 0;
+  for (std::size_t byte = 0; byte < TransferIdBytes{}.size(); ++byte) {
+    if (hyphenated && hyphen_before(byte)) ++length;
+    length += 2;
+  }
+  return length;
+}
+
+// One accepted spelling: the digits and the text around them.
+struct Form {
+  std::string_view prefix;  // Lower case; matched in either case.
+  std::string_view suffix;
+  bool hyphenated;
+};
+
+constexpr Form kForms[] = {
+    {{}, {}, false},
+    {{}, {}, true},
+    {"{", "}", true},
+    {"urn:uuid:", {}, true},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,13 +62,12 @@
 std::optional<TransferIdBytes> read_digits(std::string_view text, bool hyphenated) {
   TransferIdBytes out{};
   std::size_t at = 0;
-  for (std::size_t byte = 0; byte < 16; ++byte) {
-    // Byte 4 follows digit 8, byte 6 digit 12, and so on.
-    if (hyphenated && (byte == 4 || byte == 6 || byte == 8 || byte == 10)) {
+  for (std::size_t byte = 0; byte < out.size(); ++byte) {
+    if (hyphenated && hyphen_before(byte)) {
       if (text[at] != '-') return std::nullopt;
       ++at;
     }
-    // There is no bounds check, so callers must pass exactly 32 characters, or 36 when hyphenated.
+    // There is no bounds check, so callers must pass exactly digits_length(hyphenated) characters.
     const int high = hex_value(text[at]);
     const int low = hex_value(text[at + 1]);
     if (high < 0 || low < 0) return std::nullopt;
@@ -53,22 +81,14 @@
 }  // namespace
 
 std::optional<TransferIdBytes> parse_transfer_id(std::string_view text) {
-  switch (text.size()) {
-    case 32:
-      return read_digits(text, false);
-    case 36:
-      return read_digits(text, true);
-    case 38:
-      if (text.front() != '{' || text.back() != '}') return std::nullopt;
-      // Removing both braces leaves 38 - 2 = 36 characters.
-      return read_digits(text.substr(1, 36), true);
-    case 45:
-      if (!starts_with_ignoring_case(text, "urn:uuid:")) return std::nullopt;
-      // The prefix has nine characters, and 45 - 9 = 36.
-      return read_digits(text.substr(9), true);
-    default:
-      return std::nullopt;
+  for (const Form& form : kForms) {
+    const std::size_t length = digits_length(form.hyphenated);
+    if (text.size() != form.prefix.size() + length + form.suffix.size()) continue;
+    if (!starts_with_ignoring_case(text, form.prefix)) continue;
+    if (text.substr(text.size() - form.suffix.size()) != form.suffix) continue;
+    return read_digits(text.substr(form.prefix.size(), length), form.hyphenated);
   }
+  return std::nullopt;
 }
 
 bool is_valid_transfer_id(std::string_view text) {
@@ -78,9 +98,9 @@
 std::string format_transfer_id(const TransferIdBytes& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(36);
+  out.reserve(digits_length(true));
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    if (hyphen_before(i)) out.push_back('-');
     out.push_back(kDigits[bytes[i] >> 4]);
     out.push_back(kDigits[bytes[i] & 0x0F]);
   }
